The destructor of TWSClientRootSpace spells out the same error handling twice, once for closing the master database and once for closing the workspace. The two copies differ only in the name of the part in the warning, so they can drift apart. State the handling once. Keep the teardown order and the warning texts, and still let no exception from either close leave the destructor.

The destructor has two steps that can fail: CloseMasterDB(false) and, further down, Close(). Each has its own try block with the same two handlers. A std::exception becomes a Warning that starts with "TWSClientRootSpace.Destroy: closing ", names the part and ends with e.what(). Anything else is swallowed, because a destructor must not raise. The only real differences are the call and the name of the part, yet the handling takes up more of the destructor than the teardown itself. A later change to the warning or to the swallowing rule would have to be made in both places.

I want one small function template in the unnamed namespace, CloseForDestroy, which takes the name of the part and a callable. It runs the callable and holds both handlers. The destructor then passes "the master database" with a lambda that calls CloseMasterDB(false), and "the workspace" with a lambda that calls Close(). A private member function would work too, but it would need a declaration in the class, and this handling needs no member of the class. A template parameter takes the lambda directly, so there is no need for std::function.

Putting both closes into a single try block would be shorter, but it would change behaviour. If CloseMasterDB threw, control would jump past the reset of FMasterSpace, the release of the retired connection and the settings node set, and Close() itself. Those resets have to run after a failed first step, and the existing comment on FMasterSpace.Reset() says as much. So the steps stay separately guarded, with the resets between them in their present order, and SetTree(nullptr) and FLDB.reset() still follow the second step.

The texts must come out identical. Suppose CloseMasterDB throws a std::exception whose what() is "disk full". The present lines warn "TWSClientRootSpace.Destroy: closing the master database: disk full". With the helper, the prefix, the part, ": " and what() join into that same string, and the destructor carries on with FMasterSpace.Reset(). If Close() throws something not derived from std::exception, such as an int, both forms drop it without a warning and go on to detach the tree. The helper is not a member, but the lambdas are written inside the destructor and capture this, so the calls resolve as they do now. Both run at once, while the object is still a TWSClientRootSpace.

The two swallow comments also say what becomes of whatever could not close: it goes with the trees in one case, and the node sets go with the workspace in the other. That differs per step, so I keep it beside each call and leave only the general rule in the helper. No caller should notice any difference, and existing tests need no change. If a test is wanted, it should make the first close fail during destruction, then check for exactly one warning with the full text above and that the settings node set and the trees are still released. Whether a failure can be provoked there easily still has to be checked; an event handler set with SetOnDatabaseClosed that throws is probably the simplest way.

@@ -53,6 +53,19 @@
   TWSClientRootSpace& FRoot;
 };
 
+// Runs one closing step of the root space's destructor. A standard exception becomes a warning that
+// names the part being closed; anything else is dropped.
+template <class TStep>
+void CloseForDestroy(const char* part, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Warning(std::string("TWSClientRootSpace.Destroy: closing ") + part + ": " + e.what());
+  } catch (...) {
+    // May swallow: a destructor does not raise; each call says what becomes of the rest.
+  }
+}
+
 }  // namespace
 
 // Both arguments are ignored and the base gets a null tree. DoOpen sets the real tree later.
@@ -65,25 +78,15 @@
 // tree.
 TWSClientRootSpace::~TWSClientRootSpace() {
   FHelper.reset();
-  try {
-    CloseMasterDB(false);
-  } catch (const std::exception& e) {
-    Warning(std::string("TWSClientRootSpace.Destroy: closing the master database: ") + e.what());
-  } catch (...) {
-    // May swallow: a destructor does not raise; what could not close goes with the trees below.
-  }
+  // What could not close goes with the trees below.
+  CloseForDestroy("the master database", [this] { CloseMasterDB(false); });
   // This runs again because CloseMasterDB may have thrown before it released the master workspace.
   FMasterSpace.Reset();
   FRetiredConnection.reset();
   FSettingsNode = nullptr;
   FSettingsNodeSet.reset();
-  try {
-    Close();
-  } catch (const std::exception& e) {
-    Warning(std::string("TWSClientRootSpace.Destroy: closing the workspace: ") + e.what());
-  } catch (...) {
-    // May swallow: a destructor does not raise; the node sets go with the workspace.
-  }
+  // After a failed close the node sets go with the workspace.
+  CloseForDestroy("the workspace", [this] { Close(); });
   // The tree is detached before FLDB frees it, so the workspace never points at a freed tree.
   SetTree(nullptr);
   FLDB.reset();
